A stream's reader takes any read that fails or brings no bytes for the end of input, apart from a console read interrupted by Ctrl+C. A program that writes zero bytes to its pipe is therefore cut off while still running, a pipe message longer than one read is lost, and a real read error looks like a normal finish.

Reading should go on after empty writes and through long messages. When a stream stops because of a genuine error, or because its reading thread cannot start, one line on standard error should say why. Ordinary ends should stay silent.

The loop in readAll has one test for the end of input: `!read || !count`. Only one case escapes it, the console read that Ctrl+C ends with no bytes and ERROR_OPERATION_ABORTED. Everything else that is not a successful read of at least one byte breaks out of the loop, and the session is then told that the stream has ended with a copyError of 0. At least three different situations are folded into that test, and only one of them is an end.

The first wrong case is an empty write. On a Windows pipe, a WriteFile of zero bytes can complete the other side's ReadFile successfully with a count of 0. The real end of a pipe arrives differently, as a failed read with ERROR_BROKEN_PIPE. Suppose a program writes "10%\n", then zero bytes, then "20%\n", and each write is read before the next one comes. Under the present lines the first read gives 4 bytes, the second gives TRUE with a count of 0, and the loop stops. "20%\n" is never read, and if ownsStream_ is set the pipe is closed, so the program's own next write fails.

The second wrong case is a pipe in message-read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although the buffer is full of good bytes. Take a message of 100000 bytes against kReadSize, which is 65536. The first read returns FALSE with a count of 65536, the loop breaks, and all 100000 bytes are lost to both the copy and the session. With the new classification, that read counts as bytes, and the next read brings the remaining 34464.

The third case is a genuine failure, such as a handle without read access or a network file whose connection drops. Stopping is right there, but doing it silently is not, because the user sees a stream that simply finished. A handle that cannot be read would now produce a warning that ends in "Access is denied. (error 5)", the form errorText gives. The constructor has the same silence: if CreateThread fails, it hands over an end and nobody learns that nothing was read.

I want one place that decides what a read came to, so I put ReadFile and its interpretation into readChunk, which answers Bytes, Nothing or Ended. The loop then only has to continue, break or go on to the copy. I could add more conditions to the loop itself, but the console exception already takes a comment of its own, and two pipe exceptions beside it would make the stop condition hard to check. The console rule moves into readChunk with its meaning intact.

To recognise an empty write I ask two questions. GetFileType must say FILE_TYPE_PIPE, and PeekNamedPipe must succeed. The file type alone is not enough, because a socket also reports FILE_TYPE_PIPE and its orderly close really is a successful read of zero bytes; retrying there would spin forever. A socket cannot be peeked, so it still ends. A disk file at its end fails the first question and ends as it does today.

The peek also covers a producer that writes zero bytes and then closes the pipe at once. If the last writer is already gone and nothing is left to read, PeekNamedPipe fails and the stream ends straight away. If the writer closes just after the peek, the next ReadFile fails with ERROR_BROKEN_PIPE, which ends it too. There is no busy loop in the ordinary case, because after a successful peek the next ReadFile blocks until something happens on the pipe.

One trade-off is deliberate. A producer that uses a zero-byte write as its own end marker and keeps the pipe open no longer ends the stream with it. I accept that, because closing the pipe is the usual signal, and cutting off a running program is the worse mistake. The empty write itself is not passed on to copyTo_, since there are no bytes to copy.

Not every failed read deserves a message. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED mean that the other side is gone, and ERROR_HANDLE_EOF is plainly an end. I also keep ERROR_INVALID_HANDLE quiet, because a process may be started with no standard input at all, and ERROR_OPERATION_ABORTED, because a cancelled read is somebody's decision and not a fault. Any other code is reported. An ERROR_MORE_DATA with no bytes also lands there, so that odd case stops with a warning and cannot loop.

For the report I considered the existing copyError channel, since the session already receives it. It is the wrong carrier: its contract in Taken is that the copy failed, so the session would probably blame the output for an input problem. Handing over a separate read error would need a new member in Taken, which is a wider change than this needs. warn is already available through output.h and writes exactly one line on standard error, so I use it with errorText. The session still receives ended with a copyError of 0, so what it does about the end does not change.

The order matters in readAll. The warning has to come before the final hand, because once the session has taken the end it may finish and the process may exit before the reading thread writes anything. The pipe is closed before the warning, so a slow standard error does not keep the program's pipe open. In the constructor, GetLastError has to be taken before anything else can overwrite it, so the warning comes first there as well. I still have to check that warn writes its line in one call, because it now also runs on the reading thread.

Tests should use real pipes. One writes some bytes, then zero bytes, then more, and expects both parts and an end only after the writer closes. Another sends a 100000-byte message through a message-mode pipe and expects it whole in the session's bytes and in the copy. A third passes a handle that cannot be read and expects one warning line and an end. An ordinary pipe close, a file read to its end and a missing standard input should each leave standard error empty.

@@ -1,5 +1,6 @@
 #include "stream_reader.h"
 
+#include "error_text.h"
 #include "output.h"
 
 namespace {
@@ -10,6 +11,68 @@
 
 const DWORD kReadSize = 1 << 16;
 
+// What one read of a stream came to.
+enum class ReadResult {
+    Bytes,    // at least one byte
+    Nothing,  // no bytes, but the stream goes on
+    Ended     // nothing more will come
+};
+
+// Whether a failed read is an end that calls for no warning.
+bool isQuietEnd(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:         // the last writer closed the pipe
+    case ERROR_PIPE_NOT_CONNECTED:  // a named pipe's other side let go
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_HANDLE:      // started with no standard input
+    case ERROR_OPERATION_ABORTED:   // cancelled on purpose
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a read without bytes comes from a producer that wrote none: a
+// pipe's end is a failed read instead. A socket has the type of a pipe and
+// does end with an empty read, but it cannot be peeked.
+bool isEmptyWrite(HANDLE stream)
+{
+    return GetFileType(stream) == FILE_TYPE_PIPE && PeekNamedPipe(stream, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads up to kReadSize bytes. error is set only when the stream ended
+// because it could not be read further.
+ReadResult readChunk(HANDLE stream, char *bytes, DWORD *count, DWORD *error)
+{
+    *count = 0;
+    SetLastError(ERROR_SUCCESS);
+    BOOL read = ReadFile(stream, bytes, kReadSize, count, nullptr);
+    DWORD lastError = GetLastError();
+    if (!read) {
+        // A pipe's message longer than the buffer: the next read goes on
+        // with the rest of it.
+        if (lastError == ERROR_MORE_DATA && *count)
+            return ReadResult::Bytes;
+        if (!isQuietEnd(lastError))
+            *error = lastError;
+        return ReadResult::Ended;
+    }
+    if (*count)
+        return ReadResult::Bytes;
+    // Since Windows 8 a Ctrl+C ends a console read with no bytes, as
+    // the end of input does: the console handler decides that one.
+    DWORD mode;
+    if (lastError == ERROR_OPERATION_ABORTED && GetConsoleMode(stream, &mode))
+        return ReadResult::Nothing;
+    return isEmptyWrite(stream) ? ReadResult::Nothing : ReadResult::Ended;
+}
+
+void warnCutShort(DWORD error)
+{
+    warn(L"a stream could not be read to its end: " + errorText(error));
+}
+
 }  // namespace
 
 StreamReader::StreamReader(HANDLE stream, HANDLE copyTo, bool ownsStream)
@@ -18,10 +81,12 @@
 {
     InitializeCriticalSection(&lock_);
     HANDLE thread = CreateThread(nullptr, 0, readLoop, this, 0, nullptr);
-    if (thread)
+    if (thread) {
         CloseHandle(thread);
-    else
+    } else {
+        warnCutShort(GetLastError());
         hand(nullptr, 0, true, 0);  // nothing will be read: the stream ends here
+    }
 }
 
 DWORD WINAPI StreamReader::readLoop(void *context)
@@ -31,21 +96,19 @@
 }
 
 // Bytes as they are (0x1A included), with no C runtime lock that the
-// process's end would wait for.
+// process's end would wait for. A failed read is warned of before the end
+// is handed over: after that the session may end the process.
 void StreamReader::readAll()
 {
     std::string buffer(kReadSize, '\0');
+    DWORD readError = 0;
     DWORD copyError = 0;
     for (;;) {
         DWORD count = 0;
-        SetLastError(ERROR_SUCCESS);
-        BOOL read = ReadFile(stream_, &buffer[0], kReadSize, &count, nullptr);
-        // Since Windows 8 a Ctrl+C ends a console read with no bytes, as
-        // the end of input does: the console handler decides that one.
-        DWORD mode;
-        if (read && !count && GetLastError() == ERROR_OPERATION_ABORTED && GetConsoleMode(stream_, &mode))
+        ReadResult result = readChunk(stream_, &buffer[0], &count, &readError);
+        if (result == ReadResult::Nothing)
             continue;
-        if (!read || !count)
+        if (result == ReadResult::Ended)
             break;
         if (copyTo_) {
             copyBegan_ = GetTickCount();
@@ -61,6 +124,8 @@
     }
     if (ownsStream_)
         CloseHandle(stream_);
+    if (readError)
+        warnCutShort(readError);
     hand(nullptr, 0, true, copyError);
 }
 
